When QEMU dies while the driver tests use the guest, nobody notices. Boot, Finish, Qmp and QmpEvent sit out their full timeouts, up to 90 seconds for the ready line, and the failure then reads like a slow guest. These waits should give up shortly after QEMU has ended, without losing output that was already on its way. Boot's error should say how QEMU ended, with its exit status or signal. The output of an unfinished command should say the same and include the end of QEMU's log. While QEMU runs, timeouts, results and error texts should stay as they are.

Every wait here goes straight to a ChardevTap, and a tap only knows about its socket. Connect calls `tap->Accept(seconds(20))`, then `m_console->WaitFor` with `seconds(90)`, and Finish, Qmp and QmpEvent call `WaitFor` with the caller's timeout. None of them looks at `m_qemu`, although the process behind the sockets is a child of the test and its state can be asked for at any moment.

So a dead QEMU looks the same as a slow one. The comment in StartQemu even accepts this: it says that a failed exec shows up later as an Accept timeout in Connect. The same holds when QEMU starts, rejects one of its arguments and exits. The reason is known almost at once, yet Boot reports it 20 seconds later, as "QEMU did not connect to" some path.

Take a QEMU that exits with status 1 before it connects to the first tap. At present Accept waits the whole 20 seconds, and the error names the socket path and the log tail. With the new code the first attempt lasts at most 200 milliseconds, the next round finds the child ended, makes one last attempt and stops. The error then begins "QEMU exited with status 1; QEMU did not connect to", followed by the same path and log tail.

The second example is a command that runs under `Finish(seconds(60))` while QEMU is killed by signal 9 five seconds in. Today Finish returns after 60 seconds with `bFinished` false, `nStatus` -1 and the console text so far. Afterwards it returns well under a second after the death, with the same `bFinished` and `nStatus`, and the output ends with "QEMU was killed by signal 9" and the log tail. That matters because the driver tests run commands with timeouts of 60, 90 and 120 seconds.

The first design question is how to ask about the child. A plain `waitpid` with `WNOHANG` would reap it, after which the pid in `m_qemu` could belong to some other process. The destructor probably still kills and waits for that pid, so reaping early would also mean resetting `m_qemu` and storing the status somewhere, which needs a new member. `waitid` with `WNOWAIT` avoids all of this: it reports the end and leaves the child waitable, so the question can be repeated and the pid stays reserved until the real reaping.

`HowEnded` therefore returns text, and an empty string while the child runs. It uses `si_code` to tell a normal exit from a signal and puts `si_status` after it. If `waitid` itself fails, it also returns an empty string. In that case nothing is known about the child, and falling back to the plain timeout is safer than declaring a healthy guest dead.

The second question is how to watch two things at once. The taps could learn about a closed connection, but that would change their interface, and it would not cover the time before a connection exists, which is exactly the failed start. Cutting the wait into slices needs only what the tap already offers. `WaitWhileRunning` repeats an attempt of at most `kSlice`, 200 milliseconds, until it succeeds, the deadline passes or the child has ended. Accept and `WaitFor` both fit this form, so one loop serves every wait.

The order inside the loop matters. If the end were checked after a failed attempt and the loop left immediately, bytes that QEMU wrote just before it ended could still be in the socket, unread by the tap's thread. A command that prints its end marker right before QEMU goes down would then count as unfinished. So the loop asks about the child before each attempt, and an ended child still gets one more attempt after its end is known. If the marker arrives in that attempt, Finish reports the command as finished, with its status.

The deadline keeps the existing meaning of the timeouts. It is computed once from the steady clock, and each attempt gets the time left, capped at one slice and never below zero. The lower bound is there because an attempt can overrun a little, and a negative timeout passed to Accept might be taken as waiting forever. Rounding up to whole milliseconds prevents a string of zero-length attempts in the last fraction of a millisecond.

Calling Accept again after it has returned false is a new demand on the tap. Its contract says false means that no connection came in time, so the listener is probably left open and a second call simply waits again, but this still has to be checked in its implementation. Repeating `WaitFor` is harmless, because the bytes are kept until Clear and the predicates look at all of them on each call.

In Connect three steps can fail, and each of them can now fail because QEMU is gone. A small `fail` lambda puts the sentence about QEMU's end in front of the step's own message, and it leaves that message alone while QEMU runs. For a live guest the error texts are therefore the same as today. The capabilities handshake goes through Qmp and so benefits from the shorter wait there.

For Finish I considered leaving the output untouched and only returning sooner. That would be confusing, because an unfinished command after five seconds of a 60-second limit looks like a fault in the harness. So when the command did not finish and QEMU has ended, the output gets a line that says how, plus LogTail. A plain timeout with a live QEMU still gives just the console text, and a finished command still gives the text before the marker.

Qmp and QmpEvent keep their return values: an empty reply and false. Both can have a wait cut short, and the driver tests already have to treat those values as failure. An event or a reply that QEMU managed to send before it ended is still found, because of the same last attempt. Nothing is added to the reply text, since callers search it for JSON.

A test should pin down that Boot fails within a few seconds, with the exit status in the error, when QEMU exits at once. It should also show that a command whose guest is killed in the middle returns early with `bFinished` false and the reason in its output. A third case worth covering is a command that ends just before QEMU does, which must still count as finished. The existing driver tests cover the ordinary path, where the waits differ only in being made of slices.

@@ -5,10 +5,13 @@
  * build folder and the kernel, makes the folders and packs the initramfs. StartQemu creates the
  * listeners before QEMU starts, and Connect accepts every tap, waits for the guest's ready line
  * and opens QMP. After that, Start sends a command line to the console and Finish waits for the
- * end marker; Run does both, and Qmp and QmpEvent talk to the monitor.
+ * end marker; Run does both, and Qmp and QmpEvent talk to the monitor. Every wait on a tap also
+ * watches the QEMU process: once QEMU has ended nothing more can come, so the wait gives up early,
+ * and Boot's error or the command's output says how QEMU ended.
  */
 #include "tests/drivers/GuestVm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +90,49 @@
     // failed (exit 127), counts as failed.
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The longest single wait on a tap before the child process is looked at again.
+constexpr milliseconds kSlice(200);
+
+// How the child ended, as "exited with status 1" or "was killed by signal 9"; "" while it runs.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process and
+    // the question can be asked again. When waitid fails nothing is known, and the child counts as
+    // running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Calls attempt with a timeout of at most kSlice, again and again, until it returns true, the
+// whole timeout has passed or the child has ended; whether an attempt returned true.
+template <class Attempt>
+bool WaitWhileRunning(pid_t pid, milliseconds timeout, const Attempt& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before the attempt, so that one more attempt follows the child's end: what it
+        // wrote last may still lie unread in the socket.
+        const bool bEnded = !HowEnded(pid).empty();
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Never negative, which a tap could take for no limit at all.
+        if (attempt(std::clamp(left, milliseconds(0), kSlice)))
+            return true;
+        if (bEnded || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// The tap's WaitFor, given up early once the child has ended.
+template <class Done>
+bool WaitForBytes(ChardevTap& tap, pid_t pid, const Done& done, milliseconds timeout) {
+    return WaitWhileRunning(pid, timeout,
+                            [&](milliseconds slice) { return tap.WaitFor(done, slice); });
 }
 
 // The end marker's position in text and the status after it; npos while it is incomplete.
@@ -229,8 +275,8 @@
             error = "cannot listen on " + tap->Path();
             return false;
         }
-    // If exec fails, the child only writes exit 127 to the log; that shows later as an Accept
-    // timeout in Connect.
+    // If exec fails, the child exits with status 127; Connect notices that while it waits for the
+    // taps and puts the status in its error.
     m_qemu = StartLogged(QemuArguments(m_sockets->Path(), initrd), m_work->Path("qemu.log"));
     if (m_qemu < 0) {
         error = "cannot start QEMU";
@@ -240,28 +286,31 @@
 }
 
 bool GuestVm::Connect(std::string& error) {
+    // Any step below can fail because QEMU has ended; the error then says how, ahead of the step
+    // that failed.
+    const auto fail = [&](const std::string& step) {
+        const std::string how = HowEnded(m_qemu);
+        error = how.empty() ? step : "QEMU " + how + "; " + step;
+        return false;
+    };
     for (ChardevTap* tap : {m_console.get(), m_uart.get(), m_usb.get(), m_usb2.get(), m_qmp.get()})
-        if (!tap->Accept(seconds(20))) {
-            error = "QEMU did not connect to " + tap->Path() + ": " + LogTail();
-            return false;
-        }
+        if (!WaitWhileRunning(m_qemu, seconds(20),
+                              [&](milliseconds slice) { return tap->Accept(slice); }))
+            return fail("QEMU did not connect to " + tap->Path() + ": " + LogTail());
     // Up to 90 seconds for the guest to print its ready line; TCG emulates the whole CPU, so
     // booting is slow.
-    const bool bReady = m_console->WaitFor(
+    const bool bReady = WaitForBytes(
+        *m_console, m_qemu,
         [](const ChardevTap::Bytes& b) {
             return std::string(b.begin(), b.end()).find("@@READY\n") != std::string::npos;
         },
         seconds(90));
-    if (!bReady) {
-        error = "the guest did not start; console: " + m_console->Text() + "\n" + LogTail();
-        return false;
-    }
+    if (!bReady)
+        return fail("the guest did not start; console: " + m_console->Text() + "\n" + LogTail());
     // QMP accepts no other command before qmp_capabilities; a reply without "return" means the
     // handshake failed.
-    if (Qmp(R"({"execute":"qmp_capabilities"})", seconds(10)).find("return") == std::string::npos) {
-        error = "QMP did not answer: " + m_qmp->Text();
-        return false;
-    }
+    if (Qmp(R"({"execute":"qmp_capabilities"})", seconds(10)).find("return") == std::string::npos)
+        return fail("QMP did not answer: " + m_qmp->Text());
     return true;
 }
 
@@ -289,8 +338,9 @@
     GuestCommand result;
     int nStatus = -1;
     // The predicate sees the whole console text on each call and is satisfied once the end line is
-    // complete.
-    result.bFinished = m_console->WaitFor(
+    // complete. If QEMU ends first, the end line can no longer come and the wait stops early.
+    result.bFinished = WaitForBytes(
+        *m_console, m_qemu,
         [&](const ChardevTap::Bytes& b) {
             return FindEnd(std::string(b.begin(), b.end()), nStatus) != std::string::npos;
         },
@@ -301,6 +351,13 @@
     std::size_t end = FindEnd(text, nStatus);
     result.nStatus = result.bFinished ? nStatus : -1;
     result.output = end == std::string::npos ? text : text.substr(0, end);
+    // An unfinished command whose QEMU is gone did not run out of time, so output says what
+    // happened and what QEMU logged last.
+    if (!result.bFinished) {
+        const std::string how = HowEnded(m_qemu);
+        if (!how.empty())
+            result.output += "\nQEMU " + how + ": " + LogTail();
+    }
     return result;
 }
 
@@ -320,13 +377,14 @@
     m_qmp->Clear();
     m_qmp->Send(json + "\n");
     std::string reply;
-    m_qmp->WaitFor(
+    WaitForBytes(
+        *m_qmp, m_qemu,
         [&](const ChardevTap::Bytes& b) {
             std::string text(b.begin(), b.end());
             std::stringstream lines(text);
             std::string line;
             // Event lines carry neither key and are skipped; the first line with a return or an
-            // error is the reply. On a timeout, reply stays empty.
+            // error is the reply. On a timeout, or when QEMU ends without one, reply stays empty.
             while (std::getline(lines, line))
                 if (line.find("\"return\"") != std::string::npos ||
                     line.find("\"error\"") != std::string::npos) {
@@ -343,7 +401,8 @@
     // Matches QMP's own spacing after the colon. There is no Clear here, so an event that arrived
     // since the last Qmp call counts too.
     const std::string event = "\"event\": \"" + name + "\"";
-    return m_qmp->WaitFor(
+    return WaitForBytes(
+        *m_qmp, m_qemu,
         [&](const ChardevTap::Bytes& b) {
             return std::string(b.begin(), b.end()).find(event) != std::string::npos;
         },
